Writing a log line is the log's hot path, and gathering lines before handing them to the system is the obvious way to make it cheaper. That would break the promise that every entry reaches the file at once. Today the Windows test of a viewer holding Shedmate.log open checks a single `logPrintFlush` line, so such a speed-up of `logPrint`, or of later lines, could pass it. Please have the test follow a run of entries through the open viewer, and cover bulk text too, so that the write path can be optimised safely.

This is a test, so it has no hot path of its own to speed up. The hot path it touches is the log write, which costs one system write per entry. The nearest useful work here is to pin down what any optimisation of that path has to preserve. The log's contract says that `logPrint` and `logPrintFlush` behave the same and that nothing waits in a buffer, because a killed run must leave every line it wrote.

At present the branch for an opened log writes "seen\n" through `logPrintFlush`, reads once from the viewer's handle and expects "seen\r\n". That does prove that one line arrives without a close. It says nothing about `logPrint`, nor about a second or twentieth line. An implementation that wrote its first entry immediately and then collected the following ones would satisfy these lines, and so would one that buffered `logPrint` and kept only `logPrintFlush` immediate.

The viewer's handle is the right instrument, because it keeps its own file position. If I read to the current end after each call, I get exactly what that call added. Comparing the whole file only at the end would show that the lines arrive eventually and in order, but it could not tell one write per entry from a batch written just before the comparison. Timing the calls would be worse, since the result would depend on the machine and would not show whether lines had been held back.

The single `ReadFile` into a 16-byte array fits one short line but is awkward to repeat. I move the reading into a small helper, `readOn`, which loops until `ReadFile` fails or returns no bytes, and gives back a `std::string`. The "seen\r\n" expectation stays, now compared with everything available instead of at most 15 bytes. Before that first line I also check that the viewer has nothing to read, so that leftover text from the earlier run would be noticed there. A failing `ReadFile` also gives an empty string, but the "seen\r\n" check straight afterwards would then fail.

The new entries come after the second run has been refused and the log has been found to hold just "seen\n". That order leaves the existing check untouched, and it also shows that the first run can go on logging after the refusal. Twenty lines alternate between `logPrint` and `logPrintFlush`. For `i` equal to 0, `logPrint` writes "line 0\n" and the viewer must then read "line 0\r\n", which is 8 bytes. If `logPrint` kept the line back, `readOn` would return an empty string and the case would fail at that entry. The present lines never make that call, so they would still pass.

Bulk text needs its own entry, because `logPrintFlushWithText` takes a separate head and length and is a likely target for an optimisation of its own. I pass "0123\n456789" with a length of 5 and a head that formats to "sent 5: ". The log must then gain "sent 5: 0123\n", and the bytes after the fifth must stay out.

I check that entry through `readLog` rather than through the raw handle. The contract says the text is written as it is, and I would have to check whether a line end inside bulk text also becomes "\r\n" on disk. The existing checks already show that `readLog` gives "\n" where the viewer reads "\r\n", so comparing there does not tie the test to that detail. The comparison runs against `wrote`, which collects every entry since "seen\n", so it also confirms order and completeness. It takes place before `logClose`, so a flush on closing cannot hide a delay.

Finally, I expect `logWriteError` to be 0, so that a write failure that was recorded but otherwise unnoticed also fails the test. The comment at the top gains a sentence about what the viewer sees. Nothing in the program itself has to change, and every expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 // Who may hold Shedmate.log open while a run starts: a viewer never stops the
-// run; only another run is refused, and the log it holds is left as it is.
+// run; only another run is refused, and the log it holds is left as it is. A
+// viewer of a running log sees each entry as soon as it is written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
     int err;
 };
 
+// What the viewer has not read yet, up to the present end of the log.
+std::string readOn(HANDLE viewer) {
+    std::string text;
+    char part[256];
+    DWORD got = 0;
+    while (ReadFile(viewer, part, sizeof part, &got, nullptr) && got > 0)
+        text.append(part, got);
+    return text;
+}
+
 class LogHeldOpen : public testing::TestWithParam<Holder> {};
 
 TEST_P(LogHeldOpen, OnlyAnotherRunIsTakenForOne) {
@@ -37,11 +48,9 @@
         EXPECT_EQ(readLog(), "what the earlier run wrote\n");
     } else {
         // The log is the run's, and the viewer reads what it writes.
+        EXPECT_TRUE(readOn(viewer).empty());
         logPrintFlush("seen\n");
-        char text[16] = {};
-        DWORD got = 0;
-        ReadFile(viewer, text, sizeof text - 1, &got, nullptr);
-        EXPECT_STREQ(text, "seen\r\n");
+        EXPECT_EQ(readOn(viewer), "seen\r\n");
         // A second run finds the lock.
         LogRefusal second = LogRefusal::none;
         std::FILE* again = openLogFile("Shedmate.log", second);
@@ -50,6 +59,23 @@
         if (again)
             std::fclose(again);
         EXPECT_EQ(readLog(), "seen\n");
+        // The run writes on, and each entry is in the file when its call
+        // returns: a cheaper write may not gather lines.
+        std::string wrote = "seen\n";
+        for (int i = 0; i < 20; ++i) {
+            std::string line = "line " + std::to_string(i);
+            if (i % 2 == 0)
+                logPrint("%s\n", line.c_str());
+            else
+                logPrintFlush("%s\n", line.c_str());
+            EXPECT_EQ(readOn(viewer), line + "\r\n");
+            wrote += line + "\n";
+        }
+        // Bulk text follows its head at once, and stops at its length.
+        logPrintFlushWithText("0123\n456789", 5, "sent %d: ", 5);
+        wrote += "sent 5: 0123\n";
+        EXPECT_EQ(readLog(), wrote);
+        EXPECT_EQ(logWriteError(), 0);
     }
     logClose();
     CloseHandle(viewer);
